The reader tests open files through open alone, where the path and the name in the messages are the same string. CFileReader::openAs, which reads one file and reports it under another name, has no check here, so a mix-up of the two strings would pass unnoticed. Please cover openAs: failed opens, a short read, refused moves, closing, reopening with plain open, and the refusal when a file is wanted alone. The tests should show that the bytes come from the path and that the messages carry the name that was asked for.

CFileReader has two ways to open a file. open takes one string and uses it both as the path and as the name in the messages. openAs takes a path and a separate name, and its contract says that a file standing in for something asked for by name is reported under that name. The tests here call open, so the two roles of the string never come apart in any expectation.

That leaves a specific mistake undetected. Suppose openAs stored the path where it should store the name, or tried to open the name instead of the path. With open, both strings are equal, so the message for the scratch folder still reads "Unable to open file '" followed by the folder's path and "' for reading (error 21, flags 0)." The present expectations hold in either case. Only a call with two different strings can tell the right behaviour from the wrong one.

The need is for coverage, and the behaviour itself is already declared, so I keep to tests and change no expectation that exists. I considered one large test for openAs alone, but most of the situations already have their setup in place: a folder that cannot be read, a reader with a refused move, a closed reader, a file shared by two readers. Adding the openAs case beside its open counterpart keeps the two messages next to each other, and a reader can see that only the name differs.

I also considered a helper that runs each test body once through open and once through openAs. It would need a loop around whole tests, and each expected text would depend on the round. The exact texts are the point of these tests, so I prefer to write them out. One shared constant, kAskedName, is enough, because most cases only need some name that is not the path.

The value of that constant matters. It is asked\for.txt, a relative name that should not exist in the working folder, so a reader that mistook it for a path would most likely fail with error 2 where the test expects success or another error. It also contains a backslash. The path is turned into slashes before it reaches the system, while the name is kept for messages, so the backslash has to come back unchanged.

For failed opens I use the same missing path and the same folder as the open checks. With the missing file, open names the path of missing.txt with error 2, while openAs must give "Unable to open file 'asked\for.txt' for reading (error 2, flags 0)." For the folder, the error becomes 21 and the name stays asked\for.txt. The error number still comes from the real path, which proves that the path was the one tried. After the first refusal the reader must be closed and without a name.

One case deserves its own test: the name belongs to another file that really exists. I create stand-in.bin with the ten bytes 0123456789 and asked.bin with other, and open the first under the name of the second. If the strings were swapped, the open would still succeed, so success proves nothing. The size does: it has to be 10, and a reader on the wrong file would report 5. The bytes in the buffer settle it as well.

In the same test I ask for 11 bytes. Ten arrive, and the message must name asked.bin with "(required 11 bytes, read 10 bytes)." I pass the path in its backslash form, because openAs promises to open as open does, and that includes backslashes counting as slashes. Then I open the same reader again with plain open. Its name and its next short-read message must both show the stand-in's own path, so a name left over from openAs cannot survive the second open.

The refused moves have their own message texts, so they need their own check. The existing test leaves the reader at position int64_t(5) << 32. Opening it again through openAs closes that file and starts at 0, so consume(-1) is already before the start. It must give "Unable to increment file's 'asked\for.txt' consume position by -1 (error 22)." setPosition(-1) gets the matching text, and the position is still 0 after both refusals.

Closing clears the name, and the messages of a closed reader show ''. That has to hold for a name given to openAs as well, since it is stored in the same place. I open the closed reader under kAskedName, check that name() returns it, close it, and expect an empty name and "Unable to read from file '' (error 9)." Without the check in the middle, a reader that never took the name would pass the final checks.

For the flags, two readers already share the file when a third wants it alone. openAs with flags 1 must be refused with error 11 and report kAskedName, which shows that the lock belongs to the file at the path. With flags 0 the same reader must join the other two. I close it right afterwards, so that the later step, which opens the file alone with flags 2, starts from a closed reader as before.

I leave the writer out of this, as CFileWriter has no counterpart to openAs. The new expectations rest on the declared contract and on message texts that the open cases already fix, with only the name replaced. The names are plain ASCII, so the conversion to CString and back does not alter them. The steps placed inside existing tests come after the checks they could disturb, or close the reader before the next step that depends on it.

@@ -39,6 +39,10 @@
     return path;
 }
 
+// The name a stand-in file is reported under. No file has this name, so a reader that took it for
+// the path would fail. The backslash shows that messages keep the name as it was given.
+const std::string kAskedName = "asked\\for.txt";
+
 } // namespace
 
 // Error 2 is ENOENT and error 21 is EISDIR. After a failed open the reader has no name and is not
@@ -57,6 +61,14 @@
     // A folder is not a file to read.
     EXPECT_EQ(takeMessage(reader.open(dir.path().c_str(), 0)),
               "Unable to open file '" + dir.path() + "' for reading (error 21, flags 0).");
+
+    // With openAs the error is that of the path, but the message has the name asked for.
+    EXPECT_EQ(takeMessage(reader.openAs(missing.c_str(), kAskedName.c_str(), 0)),
+              "Unable to open file '" + kAskedName + "' for reading (error 2, flags 0).");
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(reader.name().isEmpty());
+    EXPECT_EQ(takeMessage(reader.openAs(dir.path().c_str(), kAskedName.c_str(), 0)),
+              "Unable to open file '" + kAskedName + "' for reading (error 21, flags 0).");
 
     struct Case {
         bool append;
@@ -95,6 +107,35 @@
     EXPECT_EQ(readFile(dir / "sub/out.bin"), "ok");
 }
 
+// The name belongs to another file that exists, so a mix-up of path and name would still open
+// something. The size and the bytes show which of the two files was opened.
+TEST(CFileStream, StandInIsReadFromItsPathAndReportedUnderTheNameAskedFor) {
+    ScratchFolder dir;
+    const std::string path = dir / "sub/stand-in.bin";
+    const std::string asked = dir / "asked.bin";
+    writeFile(path, "0123456789");
+    writeFile(asked, "other");
+
+    CFileReader reader;
+    // Backslashes in the path count as slashes here too.
+    ASSERT_EQ(takeMessage(reader.openAs(backslashed(path).c_str(), asked.c_str(), 0)), "");
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(utf8(reader.name()), asked);
+    int64_t size = 0;
+    ASSERT_EQ(takeMessage(reader.getSize(size)), "");
+    EXPECT_EQ(size, 10);
+    char buffer[16] = {};
+    EXPECT_EQ(takeMessage(reader.read(buffer, 11)),
+              "Unable to read from file '" + asked + "' (required 11 bytes, read 10 bytes).");
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+
+    // A plain open of the same reader goes back to naming the path.
+    ASSERT_EQ(takeMessage(reader.open(path.c_str(), 0)), "");
+    EXPECT_EQ(utf8(reader.name()), path);
+    EXPECT_EQ(takeMessage(reader.read(buffer, 11)),
+              "Unable to read from file '" + path + "' (required 11 bytes, read 10 bytes).");
+}
+
 TEST(CFileStream, ReadingUpToAndPastTheEnd) {
     ScratchFolder dir;
     const std::string path = dir / "ten.bin";
@@ -165,6 +206,16 @@
     ASSERT_EQ(takeMessage(reader.setPosition(int64_t(5) << 32)), "");
     ASSERT_EQ(takeMessage(reader.getPosition(position)), "");
     EXPECT_EQ(position, int64_t(5) << 32);
+
+    // Refused moves name the file as openAs was told to. The new open starts at position 0, so one
+    // byte back is already before the start.
+    ASSERT_EQ(takeMessage(reader.openAs(path.c_str(), kAskedName.c_str(), 0)), "");
+    EXPECT_EQ(takeMessage(reader.consume(-1)),
+              "Unable to increment file's '" + kAskedName + "' consume position by -1 (error 22).");
+    EXPECT_EQ(takeMessage(reader.setPosition(-1)),
+              "Unable to set file's '" + kAskedName + "' reading position to -1 (error 22).");
+    ASSERT_EQ(takeMessage(reader.getPosition(position)), "");
+    EXPECT_EQ(position, 0);
 }
 
 // Rewriting starts at position 0 and drops the old content even if nothing is written. Appending
@@ -247,6 +298,13 @@
     int64_t size = 0;
     EXPECT_EQ(takeMessage(reader.getSize(size)), "Unable to get file's '' size (error 9).");
 
+    // A name given to openAs is cleared by the close in the same way.
+    ASSERT_EQ(takeMessage(reader.openAs(path.c_str(), kAskedName.c_str(), 0)), "");
+    EXPECT_EQ(utf8(reader.name()), kAskedName);
+    EXPECT_EQ(takeMessage(reader.close()), "");
+    EXPECT_TRUE(reader.name().isEmpty());
+    EXPECT_EQ(takeMessage(reader.read(buffer, 1)), "Unable to read from file '' (error 9).");
+
     CFileWriter writer;
     // Append mode keeps "abc" in place, so the final check can show that the write after close
     // changed nothing.
@@ -325,6 +383,14 @@
     // and works below after both have closed.
     EXPECT_EQ(takeMessage(alone.open(path.c_str(), 1)),
               "Unable to open file '" + path + "' for reading (error 11, flags 1).");
+    // Sharing depends on the file at the path; the name given to openAs only goes into the message.
+    EXPECT_EQ(takeMessage(alone.openAs(path.c_str(), kAskedName.c_str(), 1)),
+              "Unable to open file '" + kAskedName + "' for reading (error 11, flags 1).");
+    EXPECT_FALSE(alone.isOpen());
+    // With flags 0 the same reader joins the other two. It is closed again at once, so that it does
+    // not stand in the way of the open with flags 2 below.
+    ASSERT_EQ(takeMessage(alone.openAs(path.c_str(), kAskedName.c_str(), 0)), "");
+    ASSERT_EQ(takeMessage(alone.close()), "");
     ASSERT_EQ(takeMessage(first.close()), "");
     ASSERT_EQ(takeMessage(second.close()), "");
 
